Opening an OME-Zarr folder picks the finest level expected to fit, but that choice can be wrong: the free memory is an estimate, and `MaxBytes` bounds just the shown volume. If memory runs out while the chosen level is read whole, opening fails with "There is not enough memory", even when coarser levels would open. In that case the volume should be streamed from its pyramid if that has not been tried, or else shown at the next coarser level that fits, with the usual note. The present message should remain when no further level fits. Stopping must not trigger another attempt.

`ReadZarrVolume` decides on a level before it allocates anything. The `fits` lambda accepts a level by one of two rules: with `options.MaxBytes` set it compares only `shown` with that bound, and otherwise it compares `needed` with `available`, or accepts the level outright when `available` is 0. The level in `chosen` is then read by `ReadZarrLevel` and converted by `ShowHyperstack`. Both steps probably allocate large buffers, and a `std::bad_alloc` from either goes straight to the handler at the end of the function. That handler sets "There is not enough memory to open ..." and the function gives up.

The cause is that `fits` is a forecast, while the code treats it as a guarantee. With `MaxBytes` the stored samples are not counted at all, with an unknown `available` nothing is compared with the memory, and even a good estimate can be out of date by the time the buffers are requested. An image with several levels has an obvious answer to a wrong forecast, namely a smaller level, but the present lines never go back to the list of levels after a failure.

Take a single-channel, 16-bit image whose first level is 2048x2048x512 and whose second is 1024x1024x256, on a machine that can give about 4 GiB, with `MaxBytes` at 2 GiB. The first level is exactly 2 GiB when shown, so `shown <= options.MaxBytes` holds and `chosen` is 0. Its samples take 4 GiB and the shown volume another 2 GiB, so an allocation can be refused, and today the user gets only the error. The second level has 512 MiB of samples and 256 MiB shown, 768 MiB in all, and would open without trouble.

Under the new lines the same refusal is caught around the whole-level read. No pyramid was tried, because `chosen` is 0, nothing is sparse and I assume no `MemoryBudget`. The pyramid is therefore opened, and if it offers a coarser level for the first picture, the volume comes back streamed. If the pyramid cannot be opened, level index 1 is read instead, and its note begins "level 2 of" and ends "shown: the finest that fits the memory".

I try streaming before a coarser whole level because the function already has that preference. When the finest level is beyond the memory or the budget, it streams from the pyramid and reads a coarser level whole only if the pyramid is unavailable. A failed allocation is the same situation discovered later. Going straight to a coarser level would lose the finest detail although the ray caster could still load it brick by brick.

A simpler remedy would be to make `fits` stricter, for example by checking `needed` against `available` even when `MaxBytes` is set. I decide against it because it would change which level opens for callers who pass a bound today, including cases where the read succeeds. It would also still be a forecast, so the unknown and outdated cases would remain. Reacting to the refusal leaves the initial choice exactly as it is and only alters an outcome that was an error.

The retry needs four pieces of the function in more than one situation. Opening the pyramid moves into `OpenPyramid`, which returns null for a single level or when opening throws, as the inline code does. Reading a level moves into `ReadWholeLevel`, which builds the note from its own `level` argument, so the note always names the level actually read. The block that fills `PyramidFacts` becomes a local lambda, since it only uses what is already in scope. The search for a fitting level also becomes a lambda that takes a starting index, so the first choice and the later ones apply the same test.

Memory has to be released before the next attempt, otherwise the retry would compete with the buffers of the failed one. The `Hyperstack` and the `VolumeData` are locals of `ReadWholeLevel`, so unwinding destroys them before the handler body runs. The pyramid is also opened after the handler has finished. If it turns out to be unusable, I reset the pointer so that it holds nothing while the coarser level is read.

One case needs care when streaming after a failure. `OpenZarrBrickSource` leaves out levels whose sizes are not whole factors of the first, so a folder with several levels can give a source that has only the finest. Streaming it would presumably read that same level whole and run out again. I therefore check that `StreamedLevel` is greater than 0, which means the level read for the first picture is not the finest one, and otherwise continue with the next whole level. The earlier streaming decision does not get this check, because its results should stay as they are.

The loop must also end correctly. Every failure moves `level` to a strictly larger index, and when no further level fits, the exception is rethrown and the outer handler sets the message it sets today. A single-level image reaches that point after its first failure. A user who stops the read does not cause an exception: `ReadZarrLevel` returns nothing with `error` set, and that result is returned at once. An `ImageError` from a damaged chunk is not caught by the loop either, so it still becomes a sentence through the `std::exception` handler. If the streamed opening itself runs out of memory, the user also gets the existing message, which seems acceptable because its first level is meant to be small.

Callers will notice two things. An open that used to fail can return a volume with `Pyramid` set or with a note about a coarser level, and the progress display can start a second time. `volume_loader.cpp` passes the result of `ReadZarrVolume` straight through, so it needs no change. The remedy covers refused allocations only: if the system grants more memory than it has, no exception is thrown and nothing here reacts.

A test should force a refusal, for instance by running under an address-space limit with a large `MaxBytes`, and check three outcomes. A folder with a usable pyramid should come back with `Pyramid` set. One whose levels are not whole factors should come back at its second level, with the note naming level 2. A single-level folder should still give the present message. An ordinary small folder that fits should also keep an empty note at its finest level, to show that the usual path is unchanged.

@@ -18,6 +18,34 @@
 // The shown (8-bit) volume of a level: one byte per voxel for one channel, three for colour.
 uint64_t ShownBytes(const imaging::ZarrLevel& l) {
   return uint64_t(l.width) * uint64_t(l.height) * uint64_t(l.slices) * (l.channels == 1 ? 1 : 3);
+}
+
+// The pyramid of `plan` to stream from; null when there is nothing coarser to show first or it
+// cannot be opened: the image is then read whole at the finest level that fits.
+std::shared_ptr<const streaming::BrickSource> OpenPyramid(const imaging::ZarrPlan& plan, const std::string& path,
+                                                          const VolumeLoadOptions& options) {
+  if (plan.levels.size() == 1) return nullptr;
+  try {
+    return streaming::OpenZarrBrickSource(path, PieceCacheBytes(options.MemoryBudget));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Level `level` read whole and shown, with a note unless it is the finest. Nothing, with `error`
+// set, when the progress sink stopped it; throws std::bad_alloc when memory runs out.
+std::optional<VolumeData> ReadWholeLevel(const imaging::ZarrPlan& plan, size_t level, const std::string& path,
+                                         ProgressSink& progress, std::string& error) {
+  std::string note;  // the finest level is the image as stored: nothing to say
+  if (level > 0) {
+    note = "level " + std::to_string(level + 1) + " of " + std::to_string(plan.levels.size()) + " (" +
+           plan.levels[level].Size() + ") shown: the finest that fits the memory";
+  }
+  std::optional<imaging::Hyperstack> stack = imaging::ReadZarrLevel(plan, level, progress, error, note);
+  if (!stack) return std::nullopt;
+  VolumeData v = ShowHyperstack(std::move(*stack));
+  v.FilePath = path;
+  return v;
 }
 
 // A sentence from below: full stop at the end.
@@ -47,27 +75,25 @@
       if (l.slices > 32767 || needed > static_cast<uint64_t>(PTRDIFF_MAX)) return false;
       return options.MaxBytes ? shown <= options.MaxBytes : !available || needed <= available;
     };
-    size_t chosen = 0;
-    while (chosen < plan.levels.size() && !fits(plan.levels[chosen])) ++chosen;
     const size_t count = plan.levels.size();
+    // The finest level from `level` on that fits; `count` when none does.
+    const auto fitting_from = [&](size_t level) {
+      while (level < count && !fits(plan.levels[level])) ++level;
+      return level;
+    };
+    const size_t chosen = fitting_from(0);
     // A finest level beyond the memory or the budget is streamed from the pyramid: a small level
     // is read whole for the first picture (and the slice stacks), the ray caster loads the rest.
+    bool stream = chosen > 0 || !sparse.empty() ||
+                  (options.MemoryBudget && plan.levels[0].PeakBytes() > options.MemoryBudget);
     std::shared_ptr<const streaming::BrickSource> pyramid;
-    if (chosen > 0 || !sparse.empty() ||
-        (options.MemoryBudget && plan.levels[0].PeakBytes() > options.MemoryBudget)) {
-      try {
-        pyramid = streaming::OpenZarrBrickSource(path, PieceCacheBytes(options.MemoryBudget));
-      } catch (const std::exception&) {
-        pyramid = nullptr;  // read whole at the finest level that fits, as without a pyramid
-      }
-    }
-    if (pyramid && count == 1) pyramid = nullptr;  // nothing coarser to show first
+    if (stream) pyramid = OpenPyramid(plan, path, options);
     if (!sparse.empty() &&
         (!pyramid || ShownBytes(*pyramid, StreamedLevel(*pyramid, options.MaxBytes)) > kStreamedBaseBytes)) {
       error = Sentence(sparse);
       return std::nullopt;
     }
-    if (pyramid) {
+    const auto stream_pyramid = [&] {
       const imaging::ZarrLevel& finest = plan.levels.front();
       PyramidFacts facts;
       facts.path = path, facts.name = plan.name;
@@ -76,7 +102,8 @@
       facts.looks = plan.image.channels;
       facts.kind = finest.array.Kind();
       return OpenStreamedVolume(std::move(pyramid), facts, progress, error, options.MaxBytes);
-    }
+    };
+    if (pyramid) return stream_pyramid();
     if (chosen == count) {
       const imaging::ZarrLevel& l = plan.levels.back();
       const uint64_t limit = options.MaxBytes ? options.MaxBytes : available;
@@ -86,16 +113,23 @@
       if (l.slices > 32767) error = plan.name + " has " + std::to_string(l.slices) + " slices; at most 32767 can be opened.";
       return std::nullopt;
     }
-    std::string note;  // the finest level is the image as stored: nothing to say
-    if (chosen > 0) {
-      note = "level " + std::to_string(chosen + 1) + " of " + std::to_string(count) + " (" + plan.levels[chosen].Size() +
-             ") shown: the finest that fits the memory";
+    // The memory available is an estimate and options.MaxBytes bounds the shown volume alone, so
+    // memory can still run out while a level is read. Then the pyramid is streamed, if that was
+    // not tried above; failing that, the next coarser level that fits is read whole.
+    for (size_t level = chosen;;) {
+      try {
+        return ReadWholeLevel(plan, level, path, progress, error);
+      } catch (const std::bad_alloc&) {
+        level = fitting_from(level + 1);
+        if (level == count) throw;
+      }
+      if (stream) continue;
+      stream = true;
+      pyramid = OpenPyramid(plan, path, options);
+      // Level 0 has just failed: no use in a pyramid that would read it whole again.
+      if (pyramid && StreamedLevel(*pyramid, options.MaxBytes) > 0) return stream_pyramid();
+      pyramid = nullptr;
     }
-    std::optional<imaging::Hyperstack> stack = imaging::ReadZarrLevel(plan, chosen, progress, error, note);
-    if (!stack) return std::nullopt;
-    VolumeData v = ShowHyperstack(std::move(*stack));
-    v.FilePath = path;
-    return v;
   } catch (const std::bad_alloc&) {
     error = "There is not enough memory to open " + FileNameOf(imaging::ZarrFolderOf(path)) + ".";
   } catch (const std::exception& e) {
